When a file breaks off between two records, or within the first bytes of one, `show` blames the wrong record. The line "Decoding stopped in record N of M." then names the last record that was read completely, although the table above it lists that record as good. If the file ends right after its header, the line even says record 0. People use this number to find the damage, so it should name the record that could not be read, with or without a limit on the items shown. The table, the limit and the number reported for other failures should stay as they are.

`ShowVisitor` keeps `records_`, which `Item` increments as its first action. After a failure, `Show` prints `visitor.Records()` as the record in which decoding stopped. That is right only if the failing record got as far as `Item`. The number really means "records whose `Item` call was made", while the message needs "the record being read when the walk gave up".

The two differ because of how the field reader works. `ReadRecord` calls `Item` with the offset and with the result of `ReadLong`, so the four bytes of the kind are read before the visitor hears of the record. If fewer than four bytes remain, `ReadLong` raises and `Item` is never called. The visitor cannot notice that a new record was attempted, and `records_` still holds the number of the previous one.

Take a header count of 3 and a file that ends exactly after the second record. Today `Item` runs twice, `records_` is 2, and the output is "Decoding stopped in record 2 of 3." below a table that contains row 2 in full. With a count of 3 and no bytes after the header, the line reads "record 0 of 3". When completed records are counted instead, the first file has two of them and the line names record 3, while the second has none and the line names record 1.

So I count in `ItemEnd` rather than in `Item`, and let `Show` print that count plus one. `ReadRecord` calls `ItemEnd` once the key and value have been read, so the count says how many records lie wholly behind the reader. The walk itself keeps the same index: its loop variable goes up after each `ReadRecord` that returns, and it is what the walk passes on when it stops. Adding one cannot overflow either, because a record can only fail while fewer than `h.count` are complete.

The simplest alternative is to keep `records_` and add one only when the failure came before `Item`. The visitor would then need a flag for whether a record is open, and `Show` would have to combine the flag with the count. Taking the number from `rows.size()` does not work, because rows stop growing at the limit while the walk goes on. Getting it from the `Failure` would mean picking a record number out of a message line, since a `Failure` carries only a status and its text. A single count with a clear meaning avoids all of this.

`ItemEnd` currently returns early when `shown_` is false, so an increment after that test would miss everything past the limit. I put the row work under `if (shown_)` and increment after it for every item. The increment also has to come last: should building the row raise an error, that record is not complete and must still be the one reported. The work on the row itself stays the same.

`Item` depends on the old meaning in two places. The limit test compares `records_ <= limit_` with the current item already counted, and the position cell prints `records_`. With the current item not yet counted, these become `completed_ < limit_` and `completed_ + 1`. For a limit of 2, the first two items find the count at 0 and 1 and are shown as positions 1 and 2, and the third finds 2 and is left out, just as now. I also rename the member and its accessor, because `Records` would hide the new meaning, and I correct the comments that describe the old count.

A test should cut a file of three records exactly after the second and expect "record 3 of 3" with two rows, then repeat this with a limit of 1 to show that hidden records are counted. A file cut after its header should give record 1, and so should one that ends two bytes into the first kind. A cut inside the tag of the second record should still give record 2, which both ways of counting produce. In each case the `Failure` must still leave `Show`, as it does now.

@@ -208,20 +208,21 @@
 };
 
 // Builds one Row per item from the callbacks of the walk: Item opens the row, Field tells whether
-// key or value follows, and ItemEnd completes it. Past the limit shown_ is false and the callbacks
-// add nothing to the table, but items are still counted, because Show reports the record in which
-// decoding stopped.
+// key or value follows, and ItemEnd completes and counts it. Past the limit shown_ is false and the
+// callbacks add nothing to the table, but completed items are still counted, because Show reports
+// the record in which decoding stopped. That record may never reach Item: the reader calls it only
+// once the kind has been read, so a file that ends before that stops without a callback.
 class ShowVisitor : public persist::FieldVisitor {
  public:
   ShowVisitor(TextCodec& codec, size_t limit) : codec_(codec), line_(codec), limit_(limit) {}
 
   void Item(uint64_t, int32_t kind) {
-    ++records_;
-    // records_ already includes this item, so a limit of 2 shows records 1 and 2.
-    shown_ = limit_ == 0 || records_ <= limit_;
+    // completed_ does not include this item yet, so a limit of 2 shows the items that find it at 0
+    // and at 1, which are records 1 and 2.
+    shown_ = limit_ == 0 || completed_ < limit_;
     if (!shown_) return;
     kind_ = kind;
-    row_ = Row{std::to_string(records_), KindName(kind), "", "", ""};
+    row_ = Row{std::to_string(completed_ + 1), KindName(kind), "", "", ""};
     objectBytes_.clear();
     collecting_ = false;
   }
@@ -269,21 +270,25 @@
     line_.ArrayEnd();
   }
   void ItemEnd(uint64_t) {
-    if (!shown_) return;
-    row_.value = line_.Take();
-    if (collecting_) {
-      // A bag that is not recognised keeps the hex text that Take has just supplied.
-      if (const std::optional<StoredObject> object = ExactObject(objectBytes_))
-        row_.value = "Object " + GuidText(object->classId) + " (" + (object->stream ? "stream" : "bag") + ", " +
-                     std::to_string(object->contents.size()) + " bytes)";
-    }
-    // Rows are added only here, so a record that fails half-way is counted but gets no line in the
-    // table.
-    rows.push_back(std::move(row_));
+    if (shown_) {
+      row_.value = line_.Take();
+      if (collecting_) {
+        // A bag that is not recognised keeps the hex text that Take has just supplied.
+        if (const std::optional<StoredObject> object = ExactObject(objectBytes_))
+          row_.value = "Object " + GuidText(object->classId) + " (" + (object->stream ? "stream" : "bag") + ", " +
+                       std::to_string(object->contents.size()) + " bytes)";
+      }
+      // Rows are added only here, so a record that fails half-way gets no line in the table.
+      rows.push_back(std::move(row_));
+    }
+    // Counted last, and past the limit too, so that a record that fails anywhere is always the one
+    // after the completed ones.
+    ++completed_;
   }
 
   std::vector<Row> rows;
-  int32_t Records() const noexcept { return static_cast<int32_t>(records_); }
+  // The records read to their end, shown or not.
+  int32_t Completed() const noexcept { return static_cast<int32_t>(completed_); }
 
  private:
   static std::string KindName(int32_t kind) {
@@ -307,7 +312,7 @@
   TextCodec& codec_;
   ValueLine line_;
   size_t limit_;
-  size_t records_ = 0;
+  size_t completed_ = 0;
   bool shown_ = false;
   int32_t kind_ = 0;
   bool inKey_ = false;
@@ -385,7 +390,7 @@
     PrintTable(visitor.rows, out);
   }
   if (stopped) {
-    out << "Decoding stopped in record " << visitor.Records() << " of " << h.count << ".\n";
+    out << "Decoding stopped in record " << visitor.Completed() + 1 << " of " << h.count << ".\n";
     throw *stopped;
   }
   const size_t shown = visitor.rows.size();
